On the budget tab, the period can only be changed by clicking the interval label and picking both days in the dialog, even for common periods. Please offer the whole month, quarter and year of the form's current day on a right click on that label, reloading the budget at once. A left click must still open the dialog. Nothing should happen during a reload or while no day is chosen.

The interval label has one connection today: `clicked` runs `LabelBudgetIntervalClick` inside `ErrorDisplay::guard`, which leads to the dialog where both days are picked. Selecting a day narrows the budget to that single day, as the header comment says for `SelectDay`. Plans and facts by cost item are probably most useful over a month or longer, so getting from one day to a month means the dialog and two calendar choices each time. The bounds of these periods follow from the current day, so the program can work them out.

I put the choices on the label itself, as actions shown through `Qt::ActionsContextMenu`. The existing right-click menu on the grids is the other candidate. However, it exists to show or hide the grids, and its `triggered` signal goes to `OnCmdShowPlusMinus` for whichever item is chosen. Period items there would run that handler too, for no reason. Actions owned by the label stay apart from it, and the period menu sits where the period is displayed. The wiring fits in the constructor, so the class needs no new members.

One number describes each choice: 1, 3 or 12 months. The first month is `(day.month() - 1) / months * months + 1`, using integer division, and the last day is the first day plus that many months, minus one day. For 17 May 2024 the month gives 1 May to 31 May. The quarter gives 4 / 3 * 3 + 1 = 4, so 1 April to 30 June, and the year gives 1 January to 31 December. Letting `QDate` subtract the day handles short months and leap years: 10 February 2024 ends on 29 February. Under the present code, a right click on the label offers none of these periods.

Two cases must leave everything alone. `CurrentDay` is invalid until a day has been chosen, and date arithmetic on it would produce a meaningless interval. A reload can let window events run, so an action may arrive while `m_loading` is set. Both conditions are checked when the action fires rather than when the menu opens, because a reload could begin in between. Otherwise the new interval goes into both the view and `dayViews()`, so that the two agree, and `reloadWithWait` does the loading. The handler runs inside `ErrorDisplay::guard`, like its neighbours, so a database error is displayed and the program goes on.

A test can trigger the label's actions directly and compare the start and end in the view and in `dayViews()` for a day in the middle of a quarter and for one in a leap February. It should also check that an invalid `CurrentDay` leaves the interval unchanged. One thing still has to be checked by hand: `LinkLabel` should emit `clicked` for the left button only, or on some platforms a right click could open the dialog as well as the menu.

@@ -3,9 +3,10 @@
  * interval label and a branch combo; the income and expense grids are bound to the BudgetView's
  * sets. The panel's children are placed by hand whenever it resizes. Choosing a branch or a new
  * interval reloads the view under a wait window, and SelectDay reloads it for the form's current
- * day. m_loading makes each of these return at once while a reload runs. A right-click menu shows
- * or hides either grid, and while both are shown the income grid keeps half the height below the
- * panel.
+ * day. A right click on the interval label offers the month, quarter or year of that day.
+ * m_loading makes each of these return at once while a reload runs. A right-click menu on the
+ * grids shows or hides either grid, and while both are shown the income grid keeps half the
+ * height below the panel.
  */
 #include "BudgetTab.h"
 
@@ -118,6 +119,32 @@
 
     connect(m_combo, &QComboBox::activated, this, [this] { ErrorDisplay::guard([this] { ComboBoxBudgetTargetChange(); }); });
     connect(m_interval, &LinkLabel::clicked, this, [this] { ErrorDisplay::guard([this] { LabelBudgetIntervalClick(); }); });
+
+    // Ready-made periods around the form's current day. The actions belong to the label, not to
+    // m_popup, so OnCmdShowPlusMinus does not run for them.
+    m_interval->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addPeriod = [this](const QString &name, const QString &text, int months) {
+        auto *action = new QAction(text, m_interval);
+        action->setObjectName(name);
+        m_interval->addAction(action);
+        connect(action, &QAction::triggered, this, [this, months] {
+            ErrorDisplay::guard([this, months] {
+                const QDate day = m_form.session().CurrentDay;
+                if (m_loading || !day.isValid())
+                    return; // a reload runs, or no day has been chosen yet
+                // The first month of the period that holds the day. For example, May gives
+                // April for a quarter and January for a year.
+                const QDate first(day.year(), (day.month() - 1) / months * months + 1, 1);
+                const QDate last = first.addMonths(months).addDays(-1);
+                m_view->BudgetPeriodStart = m_form.dayViews().BudgetPeriodStart = first;
+                m_view->BudgetPeriodEnd = m_form.dayViews().BudgetPeriodEnd = last;
+                reloadWithWait();
+            });
+        });
+    };
+    addPeriod(QStringLiteral("CmdBudgetMonth"), QStringLiteral("Весь месяц"), 1);
+    addPeriod(QStringLiteral("CmdBudgetQuarter"), QStringLiteral("Весь квартал"), 3);
+    addPeriod(QStringLiteral("CmdBudgetYear"), QStringLiteral("Весь год"), 12);
 }
 
 DataGrid *BudgetTab::makeGrid(const QString &name, bool income)
